With a very wide field of view, for example when `raycastFovMul` doubles the usual 90 degrees, the fog of war stays dark straight ahead of the player. The exploration rays bunch at the edges of the view and leave a large hole in its middle, so a corridor the player is looking down is drawn on screen but missing from the map. The map should record what lies ahead in such views as well, at a modest extra cost. Views at the normal field of view must reveal the same cells as today.

The rays in `updateExploredMap` are spaced evenly on the projection plane. Ray `i` gets an offset `v` that runs from just above `-t` to just below `t`, where `t` is the tangent of half the effective field of view, and the direction is the facing plus `v` sideways, normalised by `length`. That matches the columns of the picture, but even steps on a plane are not even steps in angle. Near the middle, where `v` is small, one step in `v` is almost one step in radians, while towards the edges the same step covers a much smaller angle.

At 90 degrees this does no harm, because `t` is 1 and the steps are tiny. The tangent grows steeply towards 180 degrees, though, while the ray count depends on the client width alone. `effectiveFov` allows up to 179 degrees, where `t` is about 114.6. Nearly all rays then point almost sideways, and hardly any look forward.

Take a client width of 640, which gives 160 rays, a `player.fov` of 90 degrees and a `fovMul` of 2, which the bound turns into 179 degrees. One step in `v` is 2 × 114.6 / 160, about 1.43, so the two middle rays have `v` of about ±0.716 and point roughly 35.6 degrees to either side. An empty cone of about 71 degrees lies between them. If the player stands in the centre of a straight corridor three cells wide and looks along it, those two rays meet the side walls about 2.1 cells ahead. Nothing beyond the second cell ahead is marked, although the light limit is 12 cells.

The obvious remedy is to raise the number of plane rays until the middle is dense enough. With a gap of half a cell at 12 cells that takes 4 × `t` × 12 rays, about 5,500 at 179 degrees, and nearly all of them would be crowded into the edges that are already covered. Rays at even angles need far fewer: the angle times the limit divided by the allowed gap, which is 75 for the same view. Capping the field of view used for exploring is no answer either, since the map would then disagree with the picture at the sides.

Replacing the plane rays by even-angle rays everywhere would be tidy, but it would change which cells a normal view reveals, because a ray that clips a cell's corner today might miss it. I therefore keep the plane rays with the same arithmetic and add the even-angle rays after them only when the middle gap is too wide. The marks are a union, so the additional rays can only reveal more cells and never fewer.

`RayFan` holds both counts together with the half angle and the plane's half width. `makeRayFan` estimates the middle gap as the limit times one plane step, which slightly overestimates the true arc, so the error is on the safe side. Above `widestRayGap`, half a cell, it computes the number of angle rays and rounds it up, so that their own spacing at the limit is no wider than half a cell. `rayOffset` converts either kind of ray to an offset on the plane, so the existing calculation of `dx` and `dy` works for both without a second loop.

For the 179-degree example the new lines give 160 plane rays and 75 angle rays, about 2.4 degrees apart. Because 75 is odd, the middle angle ray has an offset of zero and points straight ahead. In the same corridor it should mark the cells ahead up to the light limit, about eleven of them when the player stands in the middle of a cell, instead of two. For the ordinary view with `fovMul` at 1, the middle gap is 12 × 2 / 160, or 0.15 cells, so `angleRays` stays 0 and the rays are the ones cast today.

The switch-over depends on the window as well. With 160 rays the gap exceeds half a cell once `t` passes about 3.33, a field of view of roughly 147 degrees; with 384 rays, the most `exploredRayCount` returns, it takes about 166 degrees. At a multiplier of 1.5 the view is 135 degrees and `t` is about 2.41, so even the smallest count of 128 rays gives a gap of about 0.45 and nothing is added. The gap is measured in cells instead of being tied to a fixed angle, so the result follows both the ray count and the light's range.

The tangent for the angle rays stays finite, because `evenSpread` lies strictly between -1 and 1 and the half angle is at most 89.5 degrees. If the field of view were not a number, the comparison with `widestRayGap` would be false and no angle rays would be added, so an invalid value never reaches the conversion to `int`. The limit comes from `torchRange`, which has no configuration key and is 6, so the additional count stays at 75 or below.

`exploredRayCount` keeps its meaning and its results, which matters because its tests compare exact values. The dungeon connection and the benchmark call `updateExploredMap` with the same arguments as before. The view cache already records `fov` and `fovMul`, so a change of the multiplier starts a new pass without further work. The cost rises only in very wide views, by fewer rays than the smallest plane count.

A test should place the player in a straight corridor, set `fovMul` to 2 and check that a cell eight or so ahead is marked, which fails with plane rays alone. A second one should check that a cell behind a wall in that view stays unmarked, since the additional rays must stop at walls like the others. A third should compare the default view's explored cells with a known set, to pin down that the normal field of view reveals exactly what it reveals now.

@@ -13,6 +13,9 @@
 
 constexpr float sameViewTolerance = 1e-4f;
 constexpr int exploredRaySteps = 200;
+// The widest gap, in cells, allowed between neighbouring rays at the distance
+// limit; through a wider one whole cells slip unseen.
+constexpr float widestRayGap = 0.5f;
 
 bool near(float a, float b) { return std::fabs(a - b) < sameViewTolerance; }
 
@@ -24,12 +27,47 @@
 
 bool insideGrid(int cx, int cy) { return cx >= 0 && cy >= 0 && cx < basementMapWidth && cy < basementMapHeight; }
 
+// The place of entry i when count entries are spread evenly between -1 and 1.
+float evenSpread(int i, int count) {
+    return 2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(count) - 1.0f;
+}
+
 // Sets one entry; true when it was not set before.
 bool mark(std::vector<std::uint8_t>& explored, int cx, int cy) {
     std::uint8_t& entry = explored[static_cast<std::size_t>(cy) * basementMapWidth + static_cast<std::size_t>(cx)];
     if (entry != 0) return false;
     entry = 1;
     return true;
+}
+
+// The rays of one pass. The plane rays come first: they cross the projection
+// plane at even distances, as the picture's columns do, so in a very wide view
+// they lie far apart around the middle. The angle rays stand at even angles
+// and are added only when that middle gap is too wide.
+struct RayFan {
+    int planeRays = 0;
+    int angleRays = 0;
+    float halfFov = 0.0f;
+    float planeHalfWidth = 0.0f;  // of the projection plane at distance 1
+};
+
+RayFan makeRayFan(int clientWidth, float fov, float limit) {
+    RayFan fan;
+    fan.planeRays = exploredRayCount(clientWidth);
+    fan.halfFov = 0.5f * fov;
+    fan.planeHalfWidth = std::tan(fan.halfFov);
+    // Around the middle a step on the plane is about the same step in radians.
+    const float middleGap = limit * 2.0f * fan.planeHalfWidth / static_cast<float>(fan.planeRays);
+    if (middleGap > widestRayGap) {
+        fan.angleRays = static_cast<int>(std::ceil(limit * fov / widestRayGap));
+    }
+    return fan;
+}
+
+// How far to the side ray i crosses the projection plane at distance 1.
+float rayOffset(const RayFan& fan, int i) {
+    if (i < fan.planeRays) return evenSpread(i, fan.planeRays) * fan.planeHalfWidth;
+    return std::tan(evenSpread(i - fan.planeRays, fan.angleRays) * fan.halfFov);
 }
 
 }  // namespace
@@ -60,13 +98,13 @@
     const int playerCellY = static_cast<int>(py);
     if (insideGrid(playerCellX, playerCellY)) changed |= mark(state.exploredMap, playerCellX, playerCellY);
 
-    const int rays = exploredRayCount(clientWidth);
     const float limit = 2.0f * raycastSettings.torchRange;
-    const float t = std::tan(0.5f * effectiveFov(state.player.fov, fovMul));
+    const RayFan fan = makeRayFan(clientWidth, effectiveFov(state.player.fov, fovMul), limit);
+    const int rays = fan.planeRays + fan.angleRays;
     const float c = std::cos(state.player.angle);
     const float s = std::sin(state.player.angle);
     for (int i = 0; i < rays; ++i) {
-        const float v = (2.0f * (static_cast<float>(i) + 0.5f) / static_cast<float>(rays) - 1.0f) * t;
+        const float v = rayOffset(fan, i);
         const float length = std::sqrt(1.0f + v * v);
         const float dx = (c - v * s) / length;
         const float dy = (s + v * c) / length;
